Fix how the symbol page reads a code box text made of a code and a name. When several symbols share the typed name, the last one found is taken, even if another has exactly the typed code, so a different symbol can be added. When such a text stays ambiguous, adding it searches for the entire text, even if only its code part matches anything, so the candidates are not listed. Blanks before the text stop code and name from being recognised, and a text of blanks only is reported as an unknown symbol instead of as no symbol chosen. The symbol that was typed should be added, or its candidates listed.

The code box accepts a code followed by a name, such as "AB12 Name One". ResolveTypedSymbol splits that text at its first space, asks GetSymbolAndExchID for the symbol part of the head, and looks through the records FindSymbols returns for that symbol part. Every record whose name equals the typed name overwrites strCode, and the loop has no early exit. The last record with that name therefore wins, and its code is never compared with what the user typed.

That matters because FindSymbols on the symbol part is a broad query. EDBFindSymbol matches a record when the text begins its code or occurs in its name, so a query for "AB12" also returns AB123 and every exchange's variant of AB12. When two of these share a name, the user's code is the only thing that tells them apart, and the loop ignores it.

Suppose the database holds AB12.X and AB12.Y, in that order, both named "Name One", with .X and .Y as known exchange suffixes. For "AB12.X Name One" the present code has strHead "AB12.X" and strSymbol "AB12", finds both records, and leaves strCode at "AB12.Y". The user names one exchange and gets the other, with bFound TRUE and no warning. The same happens with "AB12 Name One" if a later AB123 carries the same name.

The fix is to rank the records that share the name by their code. A record whose code is the typed head gets the highest rank, 2. A record that only has the same symbol part gets 1, and any other gets 0. In the example AB12.X ranks 2 and AB12.Y ranks 1, so strCode ends as "AB12.X". Where AB12 and AB123 share a name, AB123 ranks 0 and AB12 wins for the head "AB12".

The highest rank has to cover two spellings. The terminal's lists show a default exchange symbol without its suffix, and terminal::ShownSymbolCode gives exactly that form. A user who copies what a list shows types the short form, so I compare the head with both the whole code and the shown code. Comparing only whole codes would drop the default exchange's symbol to rank 1, level with the other exchanges.

I considered requiring the code to match and dropping the lower ranks. That would take away something that works today: "AB Name One" can find AB12 by a partial code plus the name. Ranking keeps it, because a record of rank 0 is still taken when nothing better shares the name. Within one rank the comparison is nRank >= nBestRank, so the later record still wins as it does now, and only texts whose code separates the records get a different answer.

The second problem is in AddTypedSymbol. When the resolution reports candidates but no single record, it calls SearchSymbols with the whole text. The candidates were probably counted for the head alone, since the lookup by head is what runs when no name matches. The two queries therefore disagree as soon as the text contains a name that fits no record.

Take "AB Foo" with AB12 "Name One" and AB34 "Name Two". The lookup by "AB" has two hits, neither is called "Foo", so the result should be two candidates and bFound FALSE. Today SearchSymbols then gets "AB Foo", which begins no code and occurs in no name, so the search finds nothing although two candidates were just counted. With the change the search gets "AB" and has those two records to list.

Always searching for the head would be simpler, but it would widen searches that are good today. If the user types "Name One" and several names contain "Name", the whole text is the better query, because it narrows the list to names containing "Name One". So CandidateText first checks whether the whole text finds anything and falls back to the head only when it does not. That costs one more database pass, and only for an ambiguous text that contains a name. A single word is returned at once, because there the head and the whole text are equal.

The third problem is the leading blank. ResolveTypedSymbol splits only when nSpace > 0, so " AB12 Name One" has its first space at position 0 and the whole text becomes the head. EDBFindSymbol trims its argument, but "AB12 Name One" then begins no code and is part of no ordinary name, so the user is told that there is no such symbol. Trimming before the split gives the head "AB12" and the name "Name One", as for the text without the blank.

Blanks alone are a smaller case of the same weakness. AddTypedSymbol tests the raw text with IsEmpty, so three spaces pass the test and end in IDS_NO_SUCH_SYMBOL, because an empty search text matches nothing. Testing the trimmed text gives IDS_NO_SYMBOL_CHOSEN, which is the message that fits.

OnSearch already trims and splits, with its own copy of the logic. Leaving that copy would keep two definitions of head and name that can drift apart, as they already did over the leading blank. I put the split into SplitTypedText and let all three functions use it. What OnSearch looks for does not change: "AB12 Name One" still searches for "Name One", and a text without an inner space is still searched whole.

ResolveTypedSymbol keeps its signature and the meaning of bFound, info and nCandidates. The in-place editing of the selected list also calls it with the typed text, so it gets the better choice of record and the tolerance for blanks without any work of its own. I keep the EDBGetSymbolInfo call that fills the info, since only the choice of strCode is wrong. The trimming and the ranking hold no state, so they can live as free functions in the anonymous namespace and the class needs no new member.

Tests should pin the choice between two exchanges with one name in both database orders, since one order passes even today. They should also cover AB12 against AB123 with a shared name, a default exchange code typed without its suffix, and a partial code with a name still resolving. For adding, "AB Foo" should list the two AB records, a multi-word name should still be searched whole, a leading blank should change nothing, and blanks alone should give the message that no symbol is chosen.

@@ -11,6 +11,29 @@
 using namespace symbolpage;
 
 namespace {
+
+// The text of the code box taken apart: "AB12 Name One" has the head "AB12" and the name "Name
+// One". A text without an inner space is all head.
+struct TypedText {
+    CString strWhole;  // the text without the blanks around it
+    CString strHead;   // its start up to the first space
+    CString strName;   // what follows that space, empty without one
+};
+
+TypedText SplitTypedText(const CString& strText) {
+    TypedText parts;
+    parts.strWhole = strText;
+    parts.strWhole.Trim();
+    parts.strHead = parts.strWhole;
+    // The text is trimmed, so a space found here is neither its first nor its last character.
+    const int nSpace = parts.strWhole.Find(' ');
+    if (nSpace > 0) {
+        parts.strHead = parts.strWhole.Left(nSpace);
+        parts.strName = parts.strWhole.Mid(nSpace + 1);
+        parts.strName.TrimLeft();
+    }
+    return parts;
+}
 
 // Records found for a text; the array is the caller's.
 struct FoundRecords {
@@ -31,33 +54,53 @@
     return found;
 }
 
+// How well a record's code agrees with the typed one; the higher, the better.
+constexpr int kOtherCode = 0;       // found by the start of its code or by its name
+constexpr int kSameSymbolPart = 1;  // the typed symbol part, perhaps on another exchange
+constexpr int kCodeAsTyped = 2;     // the typed code, whole or as lists show it
+
+int RankCode(CKtSymbolListMgr* pMgr, const SymbolInfo& record, const CString& strHead, const CString& strSymbol) {
+    const CString strCode(SymbolCode(record));
+    if (strCode.CompareNoCase(strHead) == 0) return kCodeAsTyped;
+    // Lists show a code of the default exchange without its suffix, and users type it that way.
+    if (terminal::ShownSymbolCode(pMgr, record).CompareNoCase(strHead) == 0) return kCodeAsTyped;
+    if (pMgr->GetSymbolAndExchID(strCode).first.CompareNoCase(strSymbol) == 0) return kSameSymbolPart;
+    return kOtherCode;
+}
+
+// The text that lists the candidates of an ambiguous text: the whole text where it finds records,
+// as a name of several words does, else its head, by which the candidates were counted.
+CString CandidateText(const TypedText& parts) {
+    if (parts.strName.IsEmpty() || FindSymbols(parts.strWhole).nCount > 0) return parts.strWhole;
+    return parts.strHead;
+}
+
 }  // namespace
 
 // Tries the text as code plus name first, then its head alone. Callers tell three outcomes apart:
 // bFound with one candidate, no candidates at all, or several candidates with bFound FALSE.
 CGroupListDlg::TypedSymbol CGroupListDlg::ResolveTypedSymbol(const CString& strText) const {
     TypedSymbol result;
-    CString strHead = strText;
-    CString strName;
-    const int nSpace = strText.Find(' ');
-    // "AB12 Name One" splits into head "AB12" and name "Name One". Without a space, or with one at
-    // position 0, the whole text is the head.
-    if (nSpace > 0) {
-        strName = strText.Mid(nSpace);
-        strName.Trim(' ');
-        strHead = strText.Left(nSpace);
-    }
+    const TypedText parts = SplitTypedText(strText);
+    const CString& strHead = parts.strHead;
+    const CString& strName = parts.strName;
     const CString strSymbol = m_pSymbolListMgr->GetSymbolAndExchID(strHead).first;
     if (strSymbol.IsEmpty()) return result;
 
     if (!strName.IsEmpty()) {
         const FoundRecords byCode = FindSymbols(strSymbol);
         CString strCode;
-        // There is no early exit, so of several records with the same name the last one wins. If
-        // none matches, the lookup by head below still runs.
+        int nBestRank = kOtherCode;
+        // Of several records with the typed name, the one whose code agrees best with the typed
+        // code wins, and among equals the last one. If no name matches, the lookup by head below
+        // still runs.
         for (int i = 0; i < byCode.nCount; ++i) {
-            if (CString(SymbolName(byCode.records[i])).CompareNoCase(strName) == 0) {
-                strCode = CString(SymbolCode(byCode.records[i]));
+            const SymbolInfo& record = byCode.records[i];
+            if (CString(SymbolName(record)).CompareNoCase(strName) != 0) continue;
+            const int nRank = RankCode(m_pSymbolListMgr, record, strHead, strSymbol);
+            if (nRank >= nBestRank) {
+                nBestRank = nRank;
+                strCode = CString(SymbolCode(record));
             }
         }
         if (!strCode.IsEmpty()) {
@@ -189,15 +232,16 @@
 void CGroupListDlg::AddTypedSymbol() {
     CString text;
     m_editCode.GetWindowText(text);
-    if (text.IsEmpty()) {
+    const TypedText parts = SplitTypedText(text);
+    if (parts.strWhole.IsEmpty()) {
         ShowMessage(IDS_NO_SYMBOL_CHOSEN);
         return;
     }
-    const TypedSymbol typed = ResolveTypedSymbol(text);
+    const TypedSymbol typed = ResolveTypedSymbol(parts.strWhole);
     if (typed.nCandidates == 0) {
         ShowMessage(IDS_NO_SUCH_SYMBOL);
     } else if (!typed.bFound) {
-        SearchSymbols(text);
+        SearchSymbols(CandidateText(parts));
         UpdateListButtons(m_listSelected.GetCurSel());
     } else {
         const CString strCode(SymbolCode(typed.info));
@@ -210,15 +254,10 @@
 void CGroupListDlg::OnSearch() {
     CString text;
     m_editCode.GetWindowText(text);
-    text.Trim();
-    const int nSpace = text.Find(' ');
-    // Searches by what follows the first space: "AB12 Name One" looks for "Name One", while a text
-    // without a space is searched whole.
-    if (nSpace >= 0) {
-        text = text.Mid(nSpace + 1);
-        text.TrimLeft();
-    }
-    SearchSymbols(text);
+    const TypedText parts = SplitTypedText(text);
+    // Searches by the name: "AB12 Name One" looks for "Name One", while a text without an inner
+    // space is searched whole.
+    SearchSymbols(parts.strName.IsEmpty() ? parts.strWhole : parts.strName);
 }
 
 void CGroupListDlg::SearchSymbols(const CString& strText) {
